The SQLite report reader releases its database handle by hand in three places: after a failed open, after a failed schema check and in the destructor. A throwing step added to the constructor outside its try block would leak the handle. The prepared statement has its own one-off cleanup struct, and the schema check writes the same "run a query, keep one integer" code twice. Please simplify this so that the cleanup of each SQLite handle is stated once and the schema check reads directly. Error messages, the 30-second busy wait, the accepted schema versions and query results must stay as they are.

The constructor of SqliteCollected opens the database into a raw sqlite3* member, and from then on each way out has to remember to close it. There are three such ways today: the branch for a failed open calls sqlite3_close before it throws, the catch block around check_schema calls it before it rethrows, and the destructor calls it for a reader that was built successfully. Each call is correct, but the rule that the handle gets closed is spread over all three.

The cause is that a constructor that throws never runs its own destructor, so ~SqliteCollected cannot help while construction is still under way. The try and catch exist only to make up for that. Members that are already constructed are destroyed in that situation, though. If the member itself owns the handle, the language covers both the failed constructor and the normal end of life, and neither the catch block nor the handwritten destructor has anything left to do.

each_row has the same need for the statement and solves it differently, with a local Finalize struct whose destructor calls sqlite3_finalize. That is the right idea in a one-off form. I want both handles to follow one pattern, so I define two small deleters, CloseDatabase and FinalizeStatement, and the aliases Database and Statement, which are std::unique_ptr types over them. I include <memory> directly, because this code now uses std::unique_ptr for its own members and locals.

I considered keeping the raw member and adding a small guard in the constructor that is dismissed on success. That would still leave a destructor and a second mechanism beside it, so the duplication would only move. Handwritten wrapper classes for the two handles would also work, but they would repeat what std::unique_ptr already provides, including the refusal to copy. With that refusal built into the member, the two deleted copy operations on SqliteCollected become redundant as well. The class does become movable in principle, but it lives in an unnamed namespace and a moved-from reader would hold a null handle, so nothing is closed twice.

The open call needs some care. sqlite3_open_v2 writes through a sqlite3**, which a std::unique_ptr cannot offer directly, so I open into a local pointer named opened and hand it to db_ with reset. This has to happen before rc is examined, because SQLite can return a handle even when opening fails. If db_ took the handle only on success, the failure branch would leak it. When the handle is null, std::unique_ptr does not call its deleter, which matches the present behaviour, where closing a null handle does nothing.

The order of reading the message and closing the handle matters too, since the text from sqlite3_errmsg belongs to the connection. The present code copies it into reason first and closes afterwards. I keep reason as a std::string, so the text is copied while db_ is still open, and the close happens only when the exception unwinds the half-built object. The same holds for fail, which builds the complete message before anything is unwound.

Take a path that names no existing file. With SQLITE_OPEN_READONLY the open fails, and SQLite normally still supplies a handle with a message such as "unable to open database file". Today that message goes into reason, sqlite3_close runs, and the error reads "Cannot open SQLite database ", then the path, a colon and the reason. Under the new lines db_ holds the handle, the same text is built, and the throw leads to the single close in CloseDatabase. The caller receives the same std::runtime_error.

The statement must be finalized before the database is closed, because sqlite3_close refuses to close a connection that still has unfinalized statements. That order holds by scope: the Statement is a local of each_row, so it is gone before control returns to the constructor, even when take or fail throws. If sqlite3_prepare_v2 fails, it leaves the statement pointer null, so it is safe for fail to throw before the owner exists.

The other duplication is in check_schema. Both queries declare an integer set to 0, pass an empty parameter list and capture the integer in a lambda that stores r.integer(0). I move that into one private member, single_integer, which takes the SQL and returns the value. Both results can then be const and are declared where they are obtained. I leave the two throw statements alone, since their texts differ and joining them would save little.

For a valid SQLite file without a schema_version table, the count query gives 0. Today tables becomes 0 through the lambda and the error says that the file holds nothing collected by kolvane; under the new lines single_integer returns 0 and the same throw follows. If the table exists but is empty, max(version) gives one row holding NULL, which reads as 0, so version is 0 and is not greater than kcollect::SCHEMA_VERSION. With that constant at 1, a stored version of 1 passes and a stored version of 2 is refused, before and after.

The busy timeout stays at 30000 milliseconds and is still set before check_schema runs, so the first query also waits for a collector that is writing. Callers reach this class through open_sqlite_collected and use the reader through its base interface, so the new ownership does not concern them. The base class has a virtual destructor, which means that deleting a reader through a CollectedReader pointer still destroys db_ without a destructor being written here.

Tests should pin down the outcomes that a caller can see: a missing file, a database without schema_version, an empty schema_version table, version 1 and version 2, each with its present result or message text. A callback that throws in the middle of a query is worth a case as well, followed by another query on the same reader to show that it remains usable. Running the failing opens under a leak checker would confirm that the handle is released during construction, which ordinary assertions on the exception cannot show.

@@ -7,10 +7,22 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace kreport {
 namespace {
+
+// Owners of the two SQLite handles. They release them on every way out of a scope or of a
+// constructor, a throw included.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // A Row view of the statement's current result row; it reads whatever row the last sqlite3_step
 // left, so it has meaning only inside each_row's loop.
@@ -37,29 +49,20 @@
 class SqliteCollected final : public CollectedReader {
 public:
     explicit SqliteCollected(const std::string& path) : path_(path) {
-        const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        // SQLite can return a handle even when opening fails, and it still has to be closed, so
+        // db_ takes it over before rc is examined.
+        db_.reset(opened);
         if (rc != SQLITE_OK) {
-            // SQLite can return a handle even when opening fails. Its message is then more
-            // specific than the bare code, and the handle still has to be closed; closing a null
-            // handle does nothing.
-            const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            sqlite3_close(db_);
+            // The handle's message, when there is a handle, is more specific than the bare code.
+            const std::string reason = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
             throw std::runtime_error("Cannot open SQLite database " + path + ": " + reason);
         }
         // Waits up to 30 s for a writer's lock instead of failing at once with SQLITE_BUSY.
-        sqlite3_busy_timeout(db_, 30000);  // the collector may be writing a batch
-        // A constructor that throws runs no destructor, so the handle is closed here before the
-        // exception is rethrown.
-        try {
-            check_schema();
-        } catch (...) {
-            sqlite3_close(db_);
-            throw;
-        }
+        sqlite3_busy_timeout(db_.get(), 30000);  // the collector may be writing a batch
+        check_schema();
     }
-    ~SqliteCollected() override { sqlite3_close(db_); }
-    SqliteCollected(const SqliteCollected&) = delete;
-    SqliteCollected& operator=(const SqliteCollected&) = delete;
 
 protected:
     std::string time_text(const std::string& column) const override { return column; }
@@ -74,19 +77,16 @@
 
     void each_row(const std::string& sql, const std::vector<std::string>& parameters,
                   const std::function<void(const Row&)>& take) override {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail();
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) fail();
         // Finalizes the statement on every exit, including a throw from take or from fail.
-        struct Finalize {
-            sqlite3_stmt* s;
-            ~Finalize() { sqlite3_finalize(s); }
-        } finalize{stmt};
+        const Statement stmt(prepared);
         for (std::size_t i = 0; i < parameters.size(); ++i)
-            sqlite3_bind_text(stmt, static_cast<int>(i + 1), parameters[i].c_str(), -1,
+            sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), parameters[i].c_str(), -1,
                               SQLITE_TRANSIENT);
-        const SqliteRow row(stmt);
+        const SqliteRow row(stmt.get());
         int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) take(row);
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) take(row);
         // Any end other than SQLITE_DONE, such as a busy timeout, throws, even after some rows
         // have reached take.
         if (rc != SQLITE_DONE) fail();
@@ -95,21 +95,25 @@
 private:
     [[noreturn]] void fail() const {
         throw std::runtime_error("Cannot read SQLite database " + path_ + ": " +
-                                 sqlite3_errmsg(db_));
+                                 sqlite3_errmsg(db_.get()));
+    }
+
+    // The first column of the one row that `sql` gives; NULL is read as 0.
+    std::int64_t single_integer(const std::string& sql) {
+        std::int64_t value = 0;
+        each_row(sql, {}, [&](const Row& r) { value = r.integer(0); });
+        return value;
     }
 
     void check_schema() {
-        std::int64_t tables = 0;
         // A file without a schema_version table was not written by the collector.
-        each_row("SELECT count(*) FROM sqlite_master WHERE name = 'schema_version'", {},
-                 [&](const Row& r) { tables = r.integer(0); });
+        const std::int64_t tables =
+            single_integer("SELECT count(*) FROM sqlite_master WHERE name = 'schema_version'");
         if (tables == 0)
             throw std::runtime_error("SQLite database " + path_ +
                                      " holds nothing collected by kolvane");
-        std::int64_t version = 0;
-        // An empty table gives NULL, which integer reads as 0, so it passes the check below.
-        each_row("SELECT max(version) FROM schema_version", {},
-                 [&](const Row& r) { version = r.integer(0); });
+        // An empty table gives NULL, which is read as 0, so it passes the check below.
+        const std::int64_t version = single_integer("SELECT max(version) FROM schema_version");
         // Older schema versions are accepted; only a version above what this build knows is
         // refused.
         if (version > kcollect::SCHEMA_VERSION)
@@ -120,7 +124,7 @@
     }
 
     std::string path_;
-    sqlite3* db_ = nullptr;
+    Database db_;
 };
 
 }  // namespace
